The dialog picture check puts every dialog into a single test, so nobody can check or picture just the dialog they are working on. Its failures are also hard to place. A widget that is cut off is identified only by its object name, which is blank when none is set. A widget outside its dialog is reported with the dialog's name alone, and a picture that cannot be saved is not named at all.

Let each kind of dialog run separately, and make each of these failures say what is affected. Keep the suite name, the pictures and every existing check.

Today `EveryDialogFitsItsTexts` is the only entry point. It creates one `CScriptedUIServices`, puts an address on its clipboard, and then works through the property dialog, the drop confirmation, the add-item, task split and add-url dialogs, the link list and the keyword dialog in one body. Someone who changes a label in `CTaskSplitDlg` has to run all of that to get one picture, and the result is a single pass or fail for unrelated dialogs.

The second weakness is in `SaveAndCheck`. The two size expectations print the picture name and `widget->objectName()`. An object name in Qt is empty unless somebody sets it, and widgets created in code often have none, so for some of these widgets the message probably ends right after the colon. The expectation about the dialog's rectangle is weaker still, because it prints only `name`. The one about `SaveScreenshot` prints nothing of its own.

Take an unnamed OK button on the add-item dialog that is 60 pixels wide while its minimum size hint asks for 75. The present message shows 60 against 75 and then `add-item: `, with nothing after it. With the new description the same failure ends in `add-item: QPushButton "OK"`, which is enough to find the button in the picture. If the button does have an object name, that name stands between the class and the text, so what the message carries today is kept.

I take the class from `metaObject()->className()` and the text from the widget itself. `SaveAndCheck` already accepts exactly three kinds of widget, namely `QLabel`, `QAbstractButton` and `QComboBox`, so the description needs just those three casts. For a combo box I use `currentText()`, since that is what a person sees in the picture. A label without text gives an empty pair of quotes, which tells the reader that the label has no text.

Setting object names in every dialog would be the other way to get useful messages. That would spread the work over all the dialog sources, and the next new widget without a name would bring the blank message back. Deriving the description from what the widget already knows keeps the whole matter inside the test.

For the rectangle check a description alone is not quite enough, because `EXPECT_TRUE` reports only that the value is false. Suppose a label sits at 290,10 with a size of 40x20 in a dialog of 320x200. Its right side reaches 330, so `contains` is false, and today the message is just the dialog's picture name. The new message adds the label's class and text, its position and size, and the dialog's size, so the reader sees at once that it runs past the right edge by ten pixels. The check itself is still `dialog.rect().contains(area)`, with the same mapping through `mapTo`.

To run the dialogs separately I use a small fixture that holds the scripted services, and one test for each kind of dialog. The fixture carries the present suite name, so a filter on `DialogScreenshots.*` still selects all of them. A filter on the full name `DialogScreenshots.EveryDialogFitsItsTexts` would no longer match, and I accept that, since splitting that test is the point. Whether a build script uses the full name still has to be checked.

A parameterised test is the obvious alternative, with a list of factories and picture names. It fits badly here, because the dialogs need different preparation: the drop confirmation wants a target, a folder and paths, the link list wants anchors and a mode, and the keyword dialog wants a text. Wrapping each of these in a factory would hide the setup without shortening it. Plain tests leave the setup beside the dialog it belongs to.

Two groups stay together on purpose. The folder's property dialog is compared with `size`, which probably comes from the item pages measured before it, so separating them would mean measuring a reference again. The two link list pictures share the same anchors and exist to be compared with each other, so they remain one test covering both modes. Their picture names already tell the two modes apart in a failure.

The clipboard text belongs to the add-url dialog, which opens with the clipboard's text in its address field. I set it in that test, before the dialog is constructed, because setting it afterwards could leave the field empty and the picture less telling. The other dialogs most likely do not read the clipboard at all; judging by what they offer, they take their contents through constructors and setters. Moving the text therefore should not alter their pictures.

Lifetimes need a moment of thought. The scripted services install themselves when constructed and restore the previous ones when destroyed. As a fixture member they are constructed before the test body starts and destroyed after the body's local dialogs are gone, which is the order the present local variable gives. What does differ is that a dialog no longer stays open while the dialogs of later tests are shown. That is closer to real use, and no expectation here compares dialogs across the new test boundaries.

Nothing gets looser. Both size comparisons, the rectangle check, the save check and the folder's size comparison keep their conditions, and every picture keeps its file name, so people who look at the pictures find them where they were. The new text appears only when an expectation fails, so a dialog that passes today has no new condition to meet. To confirm the result, I would run the whole suite and then one test alone, and temporarily shrink a button to read the resulting message.

@@ -25,12 +25,30 @@
 #endif
 
 namespace {
+// Names a widget in a failure message. Many widgets have no object name, so the class and the text
+// it shows say which one is meant.
+std::string DescribeWidget(const QString& name, const QWidget& widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text = button->text();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        text = combo->currentText();
+
+    std::string description = name.toStdString() + ": " + widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        description += " " + widget.objectName().toStdString();
+    return description + " \"" + text.toStdString() + "\"";
+}
+
 // Shows the dialog, saves its picture and then measures the widgets that carry text. A size below
 // the widget's own minimum hint means that the text is cut off. The checks are EXPECTs, so one run
 // reports each widget that is too small and not just the first.
 void SaveAndCheck(QWidget& dialog, const QString& name) {
     ShowForInput(dialog);
-    EXPECT_TRUE(SaveScreenshot(dialog, QStringLiteral(TOLVAR_SCREENSHOT_DIR), name));
+    EXPECT_TRUE(SaveScreenshot(dialog, QStringLiteral(TOLVAR_SCREENSHOT_DIR), name))
+        << name.toStdString() << ".png could not be saved in " << TOLVAR_SCREENSHOT_DIR;
 
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         // Widgets on a tab page that is not in front are invisible and may not have been laid out,
@@ -40,24 +58,29 @@
         if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget) &&
             !qobject_cast<QComboBox*>(widget))
             continue;
+        const std::string description = DescribeWidget(name, *widget);
         const QSize wanted = widget->minimumSizeHint();
-        EXPECT_GE(widget->width(), wanted.width())
-            << name.toStdString() << ": " << widget->objectName().toStdString();
-        EXPECT_GE(widget->height(), wanted.height())
-            << name.toStdString() << ": " << widget->objectName().toStdString();
-        // Inside the dialog.
+        EXPECT_GE(widget->width(), wanted.width()) << description;
+        EXPECT_GE(widget->height(), wanted.height()) << description;
+        // Inside the dialog. The position is mapped through any nested parents into the dialog's
+        // coordinates, because a widget's own geometry is relative to its direct parent only.
         const QRect area(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-        // The position is mapped through any nested parents into the dialog's coordinates, because
-        // a widget's own geometry is relative to its direct parent only.
-        EXPECT_TRUE(dialog.rect().contains(area)) << name.toStdString();
+        EXPECT_TRUE(dialog.rect().contains(area))
+            << description << " at " << area.x() << "," << area.y() << " with size "
+            << area.width() << "x" << area.height() << " in a dialog of " << dialog.width() << "x"
+            << dialog.height();
     }
 }
+
+// Each kind of dialog has a test of its own, so that it can be checked and pictured alone. The
+// scripted services are in force before a test makes its dialog and outlive it.
+class DialogScreenshots : public ::testing::Test {
+protected:
+    CScriptedUIServices m_ui;
+};
 } // namespace
 
-TEST(DialogScreenshots, EveryDialogFitsItsTexts) {
-    CScriptedUIServices ui;
-    ui.SetClipboardText("http://www.example.com/index.rdf");
-
+TEST_F(DialogScreenshots, ItemPropertyPagesFitAndKeepOneSize) {
     // The fields are filled so that the pages are measured with text in them and not empty.
     CItemTodo todo;
     todo.SetName(Sjis("報告書を書く"));
@@ -85,20 +108,34 @@
     CItemPropertyDlg folderDialog(folder, CItemPropertyDlg::kTodoPage);
     SaveAndCheck(folderDialog, QStringLiteral("property-todo-folder"));
     EXPECT_EQ(folderDialog.size(), size);
+}
 
+TEST_F(DialogScreenshots, DropConfirmFits) {
     CDropConfirmDlg dropConfirm;
     dropConfirm.SetDropTargetName(Sjis("趣味"));
     dropConfirm.SetCopyFolder(Sjis("/home/user/Tolvar2/copies"));
     dropConfirm.SetPaths({"/tmp", Sjis("/home/user/報告書.odt"), "/home/user/missing.txt"});
     SaveAndCheck(dropConfirm, QStringLiteral("drop-confirm"));
+}
 
+TEST_F(DialogScreenshots, AddItemFits) {
     CAddItemDlg addItem;
     SaveAndCheck(addItem, QStringLiteral("add-item"));
+}
+
+TEST_F(DialogScreenshots, TaskSplitFits) {
     CTaskSplitDlg taskSplit;
     SaveAndCheck(taskSplit, QStringLiteral("task-split"));
+}
+
+TEST_F(DialogScreenshots, AddUrlFits) {
+    // The dialog opens with the clipboard's text in its address field, so the text comes first.
+    m_ui.SetClipboardText("http://www.example.com/index.rdf");
     CAddUrlDlg addUrl;
     SaveAndCheck(addUrl, QStringLiteral("add-url"));
+}
 
+TEST_F(DialogScreenshots, LinkListFitsInBothModes) {
     // The anchors differ in form: a path relative to the page, one from the server's root, a
     // Japanese caption, and an image in place of a caption.
     const std::vector<std::string> anchors = {
@@ -112,6 +149,9 @@
     // compare with the plain list.
     feeds.SetFeedMode();
     SaveAndCheck(feeds, QStringLiteral("link-list-feeds"));
+}
+
+TEST_F(DialogScreenshots, KeywordFits) {
     CKeywordDlg keyword;
     keyword.SetText(Sjis("<HTML><HEAD><TITLE>ニュース</TITLE></HEAD>\n<BODY>本文</BODY></HTML>"));
     SaveAndCheck(keyword, QStringLiteral("keyword"));
